Once the system log is installed, each line the facade writes goes to syslog, whatever its level or category. Debugging one module therefore floods the log with the others. Let the environment variable `CORE_SYSLOG_LEVELS`, read once at installation, limit this. It takes comma-separated entries: `error`, `warn`, `info`, `debug` or `off` sets the general minimum, and `category=level` sets it for a category and those nested under it, with the most specific entry winning. Unreadable entries are ignored. With the variable unset, syslog output stays as it is. Captures must keep receiving every line.

`SyslogSink::sink_it_` takes the logger name and the payload of each message and passes them straight to `::syslog`, with the priority that `syslog_priority_of` returns. There is no condition before that call. Whatever reaches the sink is written, so a debug line from a chatty module costs as much space in the system log as an error from the module I care about.

The installation offers no way to change this. `install_system_log` takes no argument, and inside `std::call_once` it builds a `SyslogSink` with a default constructor and adds it to the shared distributing sink. The sink therefore has no settings of its own. The person running the process can filter afterwards with syslog tools, but cannot tell the process to write less in the first place.

An environment variable suits this better than a new function. The foreign-function layer installs the system log on the first call of the process, so a setter would have to be called before that, and it would also need a declaration in the header. A variable is in place before any code runs, needs no new interface, and leaves the signature of `install_system_log` alone.

The filter belongs in `SyslogSink` and not further upstream. Every category logger writes into one distributing sink, and a `Capture` hangs its own sink on that same object. If I raised the threshold on the loggers or on the distributing sink, captures would lose lines too, and tests that check records would depend on the environment. With the check inside `SyslogSink`, only the call to `::syslog` is skipped.

spdlog sinks already have a level that can be set, and for a single global threshold that would be enough. It knows nothing about categories, though, and the useful case is quieting everything except one module. So I keep a small `SyslogFilter` that holds a general threshold and a map from category to threshold, and I ask it about both the logger name and the message level.

Category names are module paths joined with `::`, so nesting is natural. `threshold_for` first looks up the full name, then cuts the name at its last `::` and tries again, until an entry matches or no separator is left. The general threshold applies in that last case. The most specific entry wins as a direct result of this order, whatever order the entries have in the variable. It also respects path boundaries: an entry for `app::net` does not catch `app::network`.

Take the value `warn,app::net=debug` and a debug line from `app::net::dns`. Today the sink writes that line, and it still does with the filter: the full name has no entry, the shortened name `app::net` has one, and its threshold is debug. Now take an info line from `app::ui`. Today it is written as well. With the filter, neither `app::ui` nor `app` has an entry, so the general threshold of warn applies, info is below it, and `sink_it_` returns before `::syslog`.

When the variable is unset, the installation passes an empty string, and the parsing loop does not run at all. The general threshold stays at `spdlog::level::trace`, the lowest spdlog level, and the map stays empty. Every message that reaches the sink therefore passes, which is exactly the present behaviour. A variable that is set but empty gives the same result, so there is no need to tell the two apart.

Malformed input needs a rule. An entry whose level is not one of the five accepted names is skipped, and so is an entry with nothing before the equals sign. The remaining entries still count. The level names are matched in lower case only, so `WARN` is skipped as well. A typing mistake in the general entry thus leaves the log too full, not silent, which is the safer direction for a diagnostic tool. Spaces and tabs around names are trimmed, because people do write lists with a space after the comma.

If the same category appears twice, the later entry replaces the earlier one, because I use `insert_or_assign`. The general threshold behaves the same way, since each bare level simply overwrites it. The value `off` maps to `spdlog::level::off`, which ranks above every level a message can carry, so nothing under that entry is written. It also allows `off,app::net=debug`, which keeps a single module and drops the rest.

The variable is read inside the `call_once` lambda, so it takes effect once per process, together with the installation itself. Later changes to the environment do nothing, and I say so in a comment. The filter copies the category names into its own strings, so it keeps no pointer into the environment after construction. `g_system_log_installed` is still set even when the value is `off`, because the sink really is installed.

Threading needs nothing extra. The filter is filled in its constructor and only read afterwards, through const member functions, and `SyslogSink` derives from `base_sink<std::mutex>`, which serialises calls to `sink_it_`. The cost per message is a few map lookups on a `string_view`, and the transparent comparator `std::less<>` means that no temporary string is built. Against a call to `::syslog`, that is negligible.

A test has to work through the public functions, since the filter stays in the unnamed namespace. Because installation happens once per process, each value of the variable needs its own process, with the variable set before `install_system_log`. Such a test should pin down that a `Capture` still records a debug line when the value is `off`, and that `system_log_installed` returns true. Checking the syslog side probably needs a substitute for `::syslog` at link time. The nested category, the `app::network` boundary and a misspelt level are the cases worth covering there.

Two existing comments need attention. The overview at the top says that the installed sink forwards to syslog, which is no longer the whole story, so it has to mention the variable and that captures ignore it. The remark above `Registry` says that sinks added later reach all categories. That still holds for what the sinks receive, but a reader could take it to mean that all of it is written to syslog, so I add where the selection is made.

@@ -1,8 +1,9 @@
 /*
  * Backs the logging facade with spdlog. Each category gets its own logger, created on first use,
  * and every logger writes into one shared distributing sink. install_system_log adds a sink that
- * forwards to syslog, once. Each live Capture adds a sink that copies records into it and removes
- * that sink on destruction. A level passes through two mappings: from the facade's Level to spdlog
+ * forwards to syslog, once, leaving out the lines that CORE_SYSLOG_LEVELS excludes. Each live
+ * Capture adds a sink that copies records into it, whatever that variable says, and removes that
+ * sink on destruction. A level passes through two mappings: from the facade's Level to spdlog
  * and back, then to a syslog priority.
  */
 #include "log/log.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
@@ -43,18 +46,91 @@
   }
 }
 
+// The environment variable that limits what reaches the system log. It holds comma-separated
+// entries: a bare level sets the general minimum, and "category=level" the minimum for that
+// category and the ones nested under it, as in "warn,app::net=debug".
+constexpr const char* kSyslogLevelsVariable = "CORE_SYSLOG_LEVELS";
+
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts the facade's level names in lower case, and "off", which lets no line pass.
+std::optional<spdlog::level::level_enum> parse_threshold(std::string_view name) {
+  if (name == "error") return to_spdlog(Level::Error);
+  if (name == "warn") return to_spdlog(Level::Warn);
+  if (name == "info") return to_spdlog(Level::Info);
+  if (name == "debug") return to_spdlog(Level::Debug);
+  if (name == "off") return spdlog::level::off;
+  return std::nullopt;
+}
+
+// Decides which lines the system log gets. An empty spec lets every line pass.
+class SyslogFilter {
+ public:
+  explicit SyslogFilter(std::string_view spec) {
+    while (!spec.empty()) {
+      const auto comma = spec.find(',');
+      add_entry(spec.substr(0, comma));
+      if (comma == std::string_view::npos) break;
+      spec.remove_prefix(comma + 1);
+    }
+  }
+
+  bool passes(std::string_view category, spdlog::level::level_enum level) const {
+    return level >= threshold_for(category);
+  }
+
+ private:
+  // An entry that cannot be read is skipped; of two entries for the same category the later wins.
+  void add_entry(std::string_view entry) {
+    const auto equals = entry.find('=');
+    const bool scoped = equals != std::string_view::npos;
+    const auto threshold = parse_threshold(trim(scoped ? entry.substr(equals + 1) : entry));
+    if (!threshold) return;
+    if (!scoped) {
+      general_ = *threshold;
+      return;
+    }
+    const auto category = trim(entry.substr(0, equals));
+    if (!category.empty()) by_category_.insert_or_assign(std::string(category), *threshold);
+  }
+
+  // Walks from the full category up through its parents, so the most specific entry wins.
+  spdlog::level::level_enum threshold_for(std::string_view category) const {
+    for (;;) {
+      const auto it = by_category_.find(category);
+      if (it != by_category_.end()) return it->second;
+      const auto separator = category.rfind("::");
+      if (separator == std::string_view::npos) return general_;
+      category = category.substr(0, separator);
+    }
+  }
+
+  spdlog::level::level_enum general_ = spdlog::level::trace;
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_category_;
+};
+
 class SyslogSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  SyslogSink() { ::openlog(kSubsystem.data(), LOG_PID, LOG_USER); }
+  explicit SyslogSink(SyslogFilter filter) : filter_(std::move(filter)) {
+    ::openlog(kSubsystem.data(), LOG_PID, LOG_USER);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const auto& name = msg.logger_name;
+    if (!filter_.passes(std::string_view(name.data(), name.size()), msg.level)) return;
     const auto& text = msg.payload;
     ::syslog(syslog_priority_of(from_spdlog(msg.level)), "%.*s: %.*s", static_cast<int>(name.size()),
              name.data(), static_cast<int>(text.size()), text.data());
   }
   void flush_() override {}
+
+ private:
+  SyslogFilter filter_;
 };
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -74,7 +150,8 @@
 };
 
 // Every category logger writes into one distributing sink, so sinks added
-// later (the system log, a test capture) reach all categories.
+// later (the system log, a test capture) reach all categories. What the
+// system log leaves out is decided in its own sink, not here.
 struct Registry {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
   std::mutex mutex;
@@ -112,7 +189,9 @@
   static std::once_flag once;
   // call_once keeps a single SyslogSink even with concurrent or repeated calls.
   std::call_once(once, [] {
-    registry().sinks->add_sink(std::make_shared<SyslogSink>());
+    // Read only here, so a later change to the environment has no effect.
+    const char* levels = std::getenv(kSyslogLevelsVariable);
+    registry().sinks->add_sink(std::make_shared<SyslogSink>(SyslogFilter(levels ? levels : "")));
     g_system_log_installed = true;
   });
 }
